The forwarding tests can toss only one inbound packet before the forwarding packets are ended and read. A TOSS run, however, takes the packets of several links in turn, and their copies collect in the same forwarding packets. The tests should be able to toss packets from different senders as one run. They should pin down that each message goes back to no one but the other links of its area, whichever link sent the previous packet. They should also pin down that a duplicate arriving from a second link leaves the copies of earlier packets intact. Existing tests keep their results.

The `toss` helper of `Hub` does a whole run in one call. It prepares the packet slots, writes a single `work/0001.PKT` with the one `header` the hub holds, tosses it, and then ends and reads the forwarding packet of each node. A test can call it again, and its comment says so, but each call starts with `prepare_packets` and finishes by ending what was opened. Two calls are therefore two separate runs as far as the forwarding packets are concerned.

This matters because the forwarder keeps state between inbound packets. `ForwardCopies` is told the origin of each packet through `packet_sender` and remembers it, so that a link never gets its own message back. It also remembers which copies it wrote last, so that they can be withdrawn when the message proves to be a duplicate. Both are most likely to go wrong when a second packet from another link arrives while forwarding packets are still open, and the helper cannot produce that situation.

Take two links, 100/2 and 100/4, that both carry ECHO1. With the present helper I can toss "One" from 100/2, set `header` to 100/4 and toss "Two". The first call gives nothing for 100/2 and a packet with "One" for 100/4; the second gives a packet with "Two" for 100/2 and nothing for 100/4. If 100/2 then sends "Three", a third call puts it into yet another packet. No call can show "One" and "Three" side by side in one packet with "Two" missing between them.

With the new helper the same three messages go in as one run of three inbound packets. The packet for 100/2 then holds exactly "Two", and the packet for 100/4 holds "One" followed by "Three". Each copy has the same ending, `SEEN-BY: 100/2 4 101/7` and a PATH of `100/9`, because both links carry the area and the sender's address is added even though it gets no copy. A forwarder that stuck to the first sender would send "Two" back to 100/4 and withhold it from 100/2, and the comparison would show it.

I split the helper rather than write a second one beside it. `toss_one` keeps the part that writes a packet, tosses it and closes the bases. `toss_run` prepares the slots once, calls `toss_one` for every packet, and goes on into the existing loop that ends and reads the forwarding packets. `toss` becomes a run of one packet with the hub's own `header`, so the tests that call it get the same sequence of steps as before, and there is only one place that knows how a run ends.

I considered an overload of `toss` that takes a list of packets. Calls such as `hub.toss({m})` pass a braced list, and a second candidate taking a vector of another type makes overload resolution harder to follow and could become ambiguous. A distinct name avoids that question. I also considered a flag that keeps the forwarding packets open between calls, but then a test could forget the last call that ends them, and the returned vector would mean different things depending on the flag.

Another option is to write all inbound packets into the WORK folder at once and toss them by index. The order in which `find_packets` lists them is something I would have to check first, and these tests depend on the order. Writing each packet just before it is tossed makes the order explicit. Every packet then gets a fresh `ImportState`, as every call of `toss` already does, while the forwarder and the `PacketState` live in the hub and carry over. Those two are what the new tests are about.

The moment of preparation needs care. `prepare_packets` has to run once, before the first packet of the run, since it sets up the slots. If it stayed with the single toss, it would probably reset slots whose packets are still being written. The node list must therefore still be final before the call, and the comment there says so. The captured standard output now accumulates over the run, so `out` is cleared at its start, and a single toss leaves in it just what it printed.

The bodies of the copies are wanted for a run as well. The loop in `bodies` only needs the returned packets, so I let it take them as an argument under the name `bodies_of`, and `bodies` passes it the result of `toss`. The guard for an empty packet stays inside that loop, because a link that got nothing must still have its own entry.

The second test covers a duplicate that comes round through another link. Links 100/2, 100/4 and 100/6 all carry DUPES, and only 100/6 carries ECHO1. 100/2 sends "First", which goes to 100/4 and 100/6. Then 100/4 sends the same message and a new one, "Other". The copies of the duplicate are written for 100/2 and 100/6 before the check and have to be withdrawn again.

The outcome is different for the two of them. The packet for 100/2 was opened for the duplicate alone, so it has to disappear and leave an empty entry. The packet for 100/6 already holds "First" from the previous inbound packet, so only the new copy may be cut off, and "Other" has to follow directly behind "First". Since `bodies_of` reads the packets through `copies_of`, leftovers between the messages or a wrong position after the cut would fail the test.

Both tests also look at the bases. In the first, all three messages are stored in ECHO1 and the total of forwarded copies is 3, one per message. In the second, DUPES holds one message and the lost-mail base holds the one duplicate. I leave the forwarded total out of the second test, since the bodies already say exactly which copies remain. The expected values follow from rules the forwarding already promises, so I expect the program itself to need no change.

@@ -102,8 +102,8 @@
 // carrying ECHO1 (area 1); DUPES is area 2, TRANSIT (no base) area 3.
 struct Hub {
   Install in;
-  // packets must be declared before forward, which is constructed from it; toss() later looks in
-  // the same object for the packets that the forwarding opened.
+  // packets must be declared before forward, which is constructed from it; toss_run() later looks
+  // in the same object for the packets that the forwarding opened.
   outbound::PacketState packets;
   ForwardCopies forward{packets};
   std::string out;  // standard output of the toss
@@ -120,15 +120,21 @@
 
   std::string header = packet_header(2, 100, 2);  // the packet's sender
 
-  // Tosses one packet (from 2:100/2 unless header says otherwise) and ends the forwarding packets: the bytes
-  // of each node's forwarding packet, "" for a node that got none.
+  // One inbound packet of a run: its header, which names the sender, and its messages.
+  struct Inbound {
+    std::string header;
+    std::vector<TestMessage> messages;
+  };
+
+  // A run of one packet, from 2:100/2 unless header says otherwise; the result is toss_run's.
   std::vector<std::string> toss(const std::vector<TestMessage>& messages,
                                 TossMode mode = TossMode::kToss) {
-    // Needs the final node list, since the result below pairs slot i with node i; tests therefore
-    // replace cfg.nodes before they call toss(). It runs on every call, which lets one Hub toss
-    // several packets in turn.
-    outbound::prepare_packets(in.run, packets, outbound::PacketMode::kToss);
-    write_bytes(in.d / "work/0001.PKT", packet_of(messages, header));
+    return toss_run({Inbound{header, messages}}, mode);
+  }
+
+  // Tosses one packet and leaves the forwarding packets open for the next one.
+  void toss_one(const Inbound& packet, TossMode mode) {
+    write_bytes(in.d / "work/0001.PKT", packet_of(packet.messages, packet.header));
     ImportState state(in.run);
     state.forwarder = &forward;
     find_packets(in.run.cfg.work, state.packets);
@@ -139,8 +145,20 @@
     msgbase::close_area_base(in.run, state.base);
     netmail::close_special_base(in.run, state.special);
     std::string err = ::testing::internal::GetCapturedStderr();
-    out = ::testing::internal::GetCapturedStdout();
+    out += ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, "");
+  }
+
+  // Tosses the packets in their order and then ends the forwarding packets: the bytes of each
+  // node's forwarding packet, "" for a node that got none.
+  std::vector<std::string> toss_run(const std::vector<Inbound>& inbound,
+                                    TossMode mode = TossMode::kToss) {
+    // Needs the final node list, since the result below pairs slot i with node i; tests therefore
+    // replace cfg.nodes before they toss. It runs once per call, ahead of the first packet, so the
+    // copies of all the packets of one call share the forwarding packets.
+    outbound::prepare_packets(in.run, packets, outbound::PacketMode::kToss);
+    out.clear();
+    for (const Inbound& packet : inbound) toss_one(packet, mode);
     std::vector<std::string> result;
     for (int i = 0; i < in.run.cfg.node_count(); ++i) {
       const outbound::PacketSlot& slot = packets.slots[i];
@@ -162,8 +180,14 @@
   // The bodies of each node's copies.
   std::vector<std::vector<std::string>> bodies(const std::vector<TestMessage>& messages,
                                                TossMode mode = TossMode::kToss) {
+    return bodies_of(toss(messages, mode));
+  }
+
+  // The same from the forwarding packets that toss() or toss_run() returned.
+  static std::vector<std::vector<std::string>> bodies_of(
+      const std::vector<std::string>& forwarded) {
     std::vector<std::vector<std::string>> result;
-    for (const std::string& packet : toss(messages, mode)) {
+    for (const std::string& packet : forwarded) {
       result.emplace_back();
       // An empty string must not reach copies_of: its position starts behind the packet header, so
       // its closing check would fail for a node that simply got nothing.
@@ -358,6 +382,24 @@
   }
 }
 
+// The packets of several links in one run: the copies collect in the same
+// forwarding packets, and the sender is always that of the packet being tossed.
+TEST(Forward, TheSenderChangesFromPacketToPacket) {
+  Hub hub;
+  const std::string from_2 = packet_header(2, 100, 2);
+  const std::string from_4 = packet_header(2, 100, 4);
+  auto packets = hub.toss_run({{from_2, {message(echomail("ECHO1", "One\r"))}},
+                               {from_4, {message(echomail("ECHO1", "Two\r"))}},
+                               {from_2, {message(echomail("ECHO1", "Three\r"))}}});
+  const std::string end = "SEEN-BY: 100/2 4 101/7\r\n\x01PATH: 100/9\r\n\r\n";
+  EXPECT_EQ(Hub::bodies_of(packets),
+            (std::vector<std::vector<std::string>>{
+                {"AREA:ECHO1\rTwo\r" + end},
+                {"AREA:ECHO1\rOne\r" + end, "AREA:ECHO1\rThree\r" + end}}));
+  EXPECT_EQ(hub.in.run.totals.forwarded, 3);
+  EXPECT_EQ(hub.in.texts("echo1/MSGS").size(), 3u);
+}
+
 // A message that its DUPE area has already is not forwarded again: its
 // copies, written before the duplicate check, are taken back out of the
 // forwarding packets, and a packet made for them alone goes with them.
@@ -383,6 +425,26 @@
   EXPECT_EQ(hub.in.texts("lost/LOST").size(), 2u) << "kept as duplicates";
   for (const auto& e : std::filesystem::directory_iterator(hub.in.d / "out"))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " is left of a withdrawn packet";
+}
+
+TEST(Forward, ADuplicateFromAnotherLinkLeavesTheEarlierCopies) {
+  Hub hub;
+  hub.in.run.cfg.nodes = {link({2, 100, 2, 0}, {2}), link({2, 100, 4, 0}, {2}),
+                          link({2, 100, 6, 0}, {1, 2})};
+  const TestMessage dupe = message(echomail("DUPES", "\x01MSGID: 100/2 1\rFirst\r"));
+  const TestMessage other = message(echomail("ECHO1", "Other\r"));
+  // The duplicate from 100/4 opens a packet for 100/2, which goes again, and is cut off the packet
+  // for 100/6 behind the copy that the first inbound packet left there.
+  auto packets = hub.toss_run(
+      {{packet_header(2, 100, 2), {dupe}}, {packet_header(2, 100, 4), {dupe, other}}});
+  const std::string path = "\x01PATH: 100/9\r\n\r\n";
+  const std::string first =
+      "AREA:DUPES\r\x01MSGID: 100/2 1\rFirst\rSEEN-BY: 100/2 4 6 101/7\r\n" + path;
+  EXPECT_EQ(Hub::bodies_of(packets),
+            (std::vector<std::vector<std::string>>{
+                {}, {first}, {first, "AREA:ECHO1\rOther\rSEEN-BY: 100/6 101/7\r\n" + path}}));
+  EXPECT_EQ(hub.in.texts("dupes/MSGS").size(), 1u);
+  EXPECT_EQ(hub.in.texts("lost/LOST").size(), 1u) << "kept as a duplicate";
 }
 
 TEST(Forward, TheAreaLookupFollowsTheTagFromMessageToMessage) {
